The shell is little help with properties. `help properties` prints the whole table of names and numbers, and `help PIDX_DeviceName` ends in "no help for", so a user cannot see whether a property goes through the number or the string accessors.

Let `help properties TEXT` list the names that contain TEXT in any case, and let `help` with an exact property name show its index, its kind of value and the accessor calls to type. The overview should mention both forms, Tab should complete property names after `help`, and a mistyped property name or a search without a match should get a useful hint. Plain `help properties` stays as it is.

The shell accepts property names wherever a method takes a PropIndex, but its help treats them only as one long list. The `properties` topic writes a heading and then every row of `kPidxNames`, a name padded to 42 columns followed by its number. A user who wants to know about VAT properties has to read through all of it. The row also leaves out the fact needed next, which is whether the property is a number or a text.

That fact matters because the interface has two pairs of accessors, `GetPropertyNumber` and `SetPropertyNumber` for numbers, and `GetPropertyString` and `SetPropertyString` for texts. The property table's own documentation settles the choice by index: values below 1000000 go through the number accessors, and the text properties lie above that. A user can work this out from the printed number, but only by already knowing the rule.

Asking about a single property fails today. With the topic `PIDX_DeviceName`, none of the fixed topics match, so the last branch calls `FindMethod`, gets a null pointer and returns false. The loop then prints "error: no help for PIDX_DeviceName" and adds whatever `SuggestMethod` offers. That function compares against method names, so it probably offers nothing here, and even a near miss on a property could not get a sensible hint from it.

I want two forms of help, because they answer different questions. `help properties TEXT` is for a user who remembers part of a name, and `help PIDX_DeviceName` is for one who has the name and wants to use it. A kind column in the full list would answer the second question as well, but it would change the output of `help properties` and still leave the user searching. I keep that text as it stands and let the full list and the filtered one share one row writer, called with an empty filter for the full list.

The filter is a substring match on lower-case text. A prefix match would be of little use, since every name begins with `PIDX_` or `PIDXFptr_` and the user typically remembers the part after it. With `help properties vat`, the present code finds no fixed topic and no method called "properties vat", and prints an error. The new code prints "Property names containing vat:" and three rows: `PIDXFptr_NumVatRates` with 16019, `PIDXFptr_CapHasVatTable` with 16509 and `PIDXFptr_CapSetVatTable` with 16531, in table order.

For a single property I print the index, the kind of value and the two accessor calls. `help PIDX_DeviceName` gives "PIDX_DeviceName (index 1000003)", then "value: text", then a usage line for `GetPropertyString PIDX_DeviceName` and another for `SetPropertyString PIDX_DeviceName` followed by the name of the value parameter. For `PIDX_DeviceEnabled`, whose index is 3, the same code says "value: number" and names the number accessors.

Those usage lines should come from the existing `Usage` function, since it already walks `ScriptParams` and therefore agrees with what the parser counts. I give it a second parameter with the default "PropIndex" and substitute that text for the parameter of the same name. The call in the method help passes one argument, so its usage line reads as before. Writing the four calls out as literals would be shorter, but then the interface table and the help could drift apart.

The help shows the Set call for capabilities and status properties too. The name table holds only a name and a number, so nothing in it tells which properties can be written, and guessing from a `Cap` in the name would put a rule into the shell that belongs to the service object. I note this in a comment rather than print a claim that may be wrong.

The property lookup is exact, in line with `FindMethod`, which also wants the exact name. Accepting any case would suggest that such a spelling works in a call as well, and I have not checked that the parser allows it. A wrong case still leads somewhere: `NearestName` ignores ASCII case and treats a candidate that differs only in case as distance 0, so `help pidx_state` produces "did you mean PIDX_State?".

The hint therefore has to depend on the topic. When the topic begins with "pidx" in any case, I compare it with the property names; otherwise it goes to `SuggestMethod` as today. A filter without a match gets its own reason, so `help properties zzz` prints "error: no help for properties zzz; no property name contains zzz". `HelpText` returns false in that case and leaves `*text` alone, which keeps its contract, and I extend its comment to say so.

One near miss stays without a suggestion. `PIDX_PrinterState` is four insertions away from `PIDXFptr_PrinterState`, and `NearestName` by default accepts only distances below 3. I do not raise the limit, because a looser one would start to suggest unrelated names. The search covers this well enough: `help properties PrinterState` finds the right row.

Completion needs some restraint. After `help`, Tab offers every method and the three fixed topics, and many methods start with P. Adding the property names for an empty word or for a lone "p" would bury them. I offer the names once the word has at least two characters; the existing prefix comparison in `offer` then does the rest, so "pi" reaches the properties while "pr" still gives the Print methods and `properties`. The candidates for an empty word also stay the same.

The overview gets one line for each form, placed right after the list of commands, because otherwise a user would have no way to discover them. The existing Commands line keeps its text. Both new forms go through the same output path as the other topics, so with JSON output the help still goes to `err`.

Tests should pin down the index, kind and accessor names for one number and one text property, and the three rows for "vat" together with the absence of an unrelated name. They should also check that a filter without a match returns false and leaves the text unchanged, and that `HelpText("properties")` still begins with its present heading. For completion, `help` with "PIDX_Dev" should give the three device names, while an empty word should give no property. A run through `RunShell` with `help PIDX_DeviceEnabld` should show the suggestion on `err`.

@@ -36,10 +36,68 @@
 }
 
 // Built from ScriptParams, so it lists exactly the arguments ParseScriptLine counts.
-std::string Usage(const MethodInfo& m) {
+// propIndex is written in place of the parameter of that name, so that the help of a property can
+// show calls that are ready to type.
+std::string Usage(const MethodInfo& m, std::string_view propIndex = "PropIndex") {
   std::string usage(m.name);
-  for (const ParamInfo* p : ScriptParams(m)) usage += " " + std::string(p->name);
+  for (const ParamInfo* p : ScriptParams(m)) {
+    usage += " " + std::string(p->name == "PropIndex" ? propIndex : p->name);
+  }
   return usage;
+}
+
+// Indexes from this one on belong to text properties, which the string accessors serve; smaller
+// ones belong to numbers.
+constexpr int32_t kFirstTextPidx = 1000000;
+
+// The start of a topic that asks for a part of the property list; the text to look for follows.
+constexpr std::string_view kPropertyFilter = "properties ";
+
+// The property of that exact name, as FindMethod does it for methods; nullptr when there is none.
+const PidxName* FindProperty(std::string_view name) {
+  for (const PidxName& p : kPidxNames) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// One row for each property whose name contains filter, ignoring case. An empty filter keeps every
+// row; the result is empty when no name matches.
+std::string PropertyRows(const std::string& filter) {
+  const std::string lowerFilter = LowerAscii(filter);
+  std::ostringstream s;
+  for (const PidxName& p : kPidxNames) {
+    if (LowerAscii(p.name).find(lowerFilter) == std::string::npos) continue;
+    s << "  " << std::left << std::setw(42) << p.name << p.pidx << "\n";
+  }
+  return s.str();
+}
+
+// The index, the kind of value and the accessor calls of one property. The table does not tell
+// which properties can be written, so the Set call is shown for all of them.
+std::string PropertyHelp(const PidxName& property) {
+  const bool isText = property.pidx >= kFirstTextPidx;
+  std::ostringstream s;
+  s << property.name << " (index " << property.pidx << ")\n";
+  s << "  value: " << (isText ? "text" : "number") << "\n";
+  for (const char* verb : {"Get", "Set"}) {
+    const MethodInfo* m = FindMethod(std::string(verb) + (isText ? "PropertyString" : "PropertyNumber"));
+    if (m) s << "usage: " << Usage(*m, property.name) << "\n";
+  }
+  return s.str();
+}
+
+// A hint for a topic without help, or empty. A topic with the prefix of the property names is
+// compared with those, any other with the methods.
+std::string SuggestTopic(const std::string& topic) {
+  if (topic.starts_with(kPropertyFilter)) {
+    return "no property name contains " + Trim(topic.substr(kPropertyFilter.size()));
+  }
+  if (!LowerAscii(topic).starts_with("pidx")) return SuggestMethod(topic);
+  std::vector<std::string_view> names;
+  for (const PidxName& p : kPidxNames) names.push_back(p.name);
+  const std::string nearest = NearestName(topic, names);
+  return nearest.empty() ? "" : "did you mean " + nearest + "?";
 }
 
 const char kOverview[] =
@@ -49,6 +107,8 @@
     "  SetPropertyNumber PIDX_DeviceEnabled 1\n"
     "  PrintRecItem \"Milk\" 2.4 1000 2 0 \"\"\n"
     "Commands: help, help METHOD, help arguments, help directives, help properties, quit.\n"
+    "  help properties TEXT    the property names that contain TEXT, in any case\n"
+    "  help PIDX_NAME          one property: its index, its kind of value and its accessor calls\n"
     "Methods:\n";
 
 const char kArguments[] =
@@ -77,8 +137,8 @@
   return a == "ok" || a == "o" || a == "y" || a == "yes";
 }
 
-// The fixed topics are compared before the method lookup. *text is untouched when the topic is
-// unknown.
+// The fixed topics are compared before the property and method lookups. *text is untouched when the
+// topic is unknown or when no property name contains the text asked for.
 bool HelpText(const std::string& topic, std::string* text) {
   std::ostringstream s;
   if (topic.empty()) {
@@ -100,8 +160,14 @@
   } else if (topic == "directives") {
     s << kDirectives;
   } else if (topic == "properties") {
-    s << "Property names for PropIndex:\n";
-    for (const PidxName& p : kPidxNames) s << "  " << std::left << std::setw(42) << p.name << p.pidx << "\n";
+    s << "Property names for PropIndex:\n" << PropertyRows("");
+  } else if (topic.starts_with(kPropertyFilter)) {
+    const std::string filter = Trim(topic.substr(kPropertyFilter.size()));
+    const std::string rows = PropertyRows(filter);
+    if (rows.empty()) return false;
+    s << "Property names containing " << filter << ":\n" << rows;
+  } else if (const PidxName* property = FindProperty(topic)) {
+    s << PropertyHelp(*property);
   } else {
     const MethodInfo* m = FindMethod(topic);
     if (!m) return false;
@@ -139,6 +205,11 @@
   } else if (words[0] == "help" && words.size() == 1) {
     for (const MethodInfo& m : InterfaceMethods()) offer(m.name);
     for (const char* c : {"arguments", "directives", "properties"}) offer(c);
+    // The property names wait for a second character: for an empty word or a single "p" they would
+    // bury the methods.
+    if (word.size() > 1) {
+      for (const PidxName& p : kPidxNames) offer(p.name);
+    }
   } else if (words[0] == ".prompt" && words.size() == 1) {
     offer("ok");
     offer("cancel");
@@ -199,7 +270,7 @@
           host.output().Text(help);
         }
       } else {
-        const std::string hint = SuggestMethod(topic);
+        const std::string hint = SuggestTopic(topic);
         err << "error: no help for " << topic << (hint.empty() ? "" : "; " + hint) << std::endl;
       }
       continue;
